The association queries repeat their decisions. The association information query and both user identity queries each spell out which status answers an association that is gone and which answers one whose parameters are already freed. The information query also writes its remote and local fields twice, once for the requesting side and once for the accepting side, so a new field is easily added to one side only. Please restructure this so that each of these decisions is made in one place. The change is internal: statuses, their order and the returned values must stay as they are.

Three exported queries open in the same way. Each constructs a SessionQuery, returns QV_INVALID_ASSOCIATION_ID when its session() is null, takes parms from the session, and returns QV_STATE_MACHINE_ERROR when that is null. The sequence is short, but it carries a rule of the interface, and the rule is currently stated three times.

The reason for the second status is written down only at the information query: another thread's first send can already have freed the parameters. The two user identity queries perform the same test without explaining it. Someone who changes the rule, or adds another query, has to notice that all the copies belong together, and nothing in the code links them.

QV_Get_Association_Info has a second repetition. It branches on isRequester, and each branch fills RemoteApplicationTitle, RemoteHostName, RemoteIPAddress, LocalApplicationTitle and RemoteMaxPDU. What really differs is the source of each value. The destinations and the bounded copying are the same, yet they are written out in both branches.

That makes a mistake easy to miss. Since info is zeroed beforehand, a field that someone fills in one branch and forgets in the other simply reads as empty or 0 on that side. No status reports it, and the caller cannot tell it from a value that is really empty.

For the first repetition I add a small class, ParametersQuery, that owns a SessionQuery and works out a status when it is constructed. A query then asks for status() and returns it unless it is QV_NORMAL_COMPLETION. After that, session() and parameters() are safe to use, and the comment on the class states that condition.

I considered a free function that returns the parameters pointer and a status. It does not work well here, because the SessionQuery holds the session's lock until it is destroyed, and the parameters may be read only while that lock is held. If the function owned the guard, the lock would be gone on return. If the caller owned it, the caller would again have two things to keep together. An object that contains the guard has the right lifetime by itself.

A helper that takes a callback would also keep the lock, but it would move the body of every query into a lambda and make the early returns harder to follow. These functions are plain sequences of checks and copies, and I want them to stay that way.

The member order in ParametersQuery matters. The status is computed from query_.session(), so query_ has to be declared before status_, because members are initialised in declaration order. The class needs no copy control of its own, since SessionQuery is already not copyable and the wrapper inherits that restriction.

For the second repetition I separate choosing from copying. A struct, AssociationEnds, holds four text pointers and the remote PDU limit, and associationEnds picks them according to isRequester. The exported function then copies each one once. A new field that depends on the side gets one member and one copy, and its two sources sit close together in one function.

The pointers in AssociationEnds refer to memory owned by the session's records, the parameters and the local ConnectionFacts. They stay usable here because both the query and connection are named locals of QV_Get_Association_Info and outlive the copies. I prefer pointers to buffers in the struct, since buffers would need sizes of their own and could cut a text before it reaches the caller's field. The comment on the struct says that the texts are not copies.

Take an accepting session with callingAETitle "SCANNER", calledAETitle "ARCHIVE" and a peerMaxPduLength of 16384. Today the else branch gives RemoteApplicationTitle "SCANNER", LocalApplicationTitle "ARCHIVE" and RemoteMaxPDU 16384. With the new code, associationEnds sets remoteTitle to "SCANNER", localTitle to "ARCHIVE" and remoteMaxPdu to 16384, and the common copies produce the same three fields. If the association handle is null, RemoteMaxPDU is 0 before and after.

Now take the same two titles on a requesting session with no remoteApp record and a calledHostName of "node7". Both versions report "ARCHIVE" as the remote title, "SCANNER" as the local one and "node7" as RemoteHostName. If the remoteApp record exists, its host text still wins. The address still comes from the connection facts on this side, and from remoteAddressText on the accepting side.

The order of the checks has to survive as well. The null pointer tests stay ahead of the lookup, so a null length or buffer with an unknown association still gives QV_NULL_POINTER_PARAMETER. In the information query the connection facts are still read before the session's lock is taken. That matters because the documented lock order puts the session table's lock before a session's lock. The comment there names SessionQuery, so I reword it to speak of the session's lock.

Tests should pin the results rather than the new types. For each of the three queries, an unknown association should give QV_INVALID_ASSOCIATION_ID and a session whose parms is null should give QV_STATE_MACHINE_ERROR. The information query should be checked on a requesting and on an accepting session with different calling and called titles, so that a swapped source shows up. A requesting session with and without a remoteApp record, and an accepting one without a handle, cover the remaining choices.

@@ -21,6 +21,29 @@
 using qv::network::SessionQuery;
 
 namespace {
+
+// A query that reads an association's parameters.  It holds the session's lock until it ends;
+// session() and parameters() may be used only when status() is QV_NORMAL_COMPLETION.
+class ParametersQuery {
+ public:
+  explicit ParametersQuery(int associationId)
+      : query_(associationId), status_(statusOf(query_.session())) {}
+  StatusCode status() const { return status_; }
+  const SesObj* session() const { return query_.session(); }
+  const AssocParmsObj* parameters() const { return query_.session()->parms; }
+
+ private:
+  static StatusCode statusOf(const SesObj* session) {
+    if (session == nullptr) return QV_INVALID_ASSOCIATION_ID;
+    // The parameters can already have been freed by another thread's first send, and that case is
+    // reported as a state error.
+    if (session->parms == nullptr) return QV_STATE_MACHINE_ERROR;
+    return QV_NORMAL_COMPLETION;
+  }
+
+  SessionQuery query_;  // before status_, which is computed from it
+  StatusCode status_;
+};
 
 // The number a C caller passed for the enumeration, read without loading
 // it as the enumeration (a value outside it would be undefined in C++).
@@ -82,6 +105,42 @@
   return facts;
 }
 
+// What the information says of the association's two ends.  The texts are not copies: they lie in
+// the session's records and the connection facts, and are good only while the query lasts.
+struct AssociationEnds {
+  const char* remoteTitle = nullptr;
+  const char* remoteHostName = nullptr;
+  const char* remoteAddress = nullptr;
+  const char* localTitle = nullptr;
+  uint32_t remoteMaxPdu = 0;
+};
+
+// On the requesting side the peer is the called AE; on the accepting side it is the calling AE.
+// Remote and local titles therefore swap between the branches.
+AssociationEnds associationEnds(const SesObj& session, const AssocParmsObj& parameters,
+                                const ConnectionFacts& connection) {
+  AssociationEnds ends;
+  if (session.isRequester != 0) {
+    ends.remoteTitle = parameters.calledAETitle;
+    // The remote application's own host text is preferred when the session has that record;
+    // otherwise the called host name from the parameters is used.
+    ends.remoteHostName =
+        session.remoteApp != nullptr ? session.remoteApp->host : parameters.calledHostName;
+    ends.remoteAddress = connection.remoteAddress;
+    ends.localTitle = parameters.callingAETitle;
+    ends.remoteMaxPdu = parameters.maxPduLength;
+  } else {
+    ends.remoteTitle = parameters.callingAETitle;
+    ends.remoteHostName = parameters.callingHostName;
+    ends.remoteAddress = parameters.remoteAddressText;
+    ends.localTitle = parameters.calledAETitle;
+    // On the accepting side the peer's limit comes from the upper-layer handle, and 0 is reported
+    // once the handle is gone.
+    ends.remoteMaxPdu = session.association != nullptr ? session.association->peerMaxPduLength : 0;
+  }
+  return ends;
+}
+
 }  // namespace
 
 extern "C" QV_EXPORT StatusCode QV_Get_Association_Info(int associationId,
@@ -91,40 +150,21 @@
   if (info == nullptr) return QV_NULL_POINTER_PARAMETER;
   // The structure is zeroed first, so every error return after this point leaves it all zero.
   std::memset(info, 0, sizeof *info);
-  // The connection facts are read under the table lock before the SessionQuery is taken.
+  // The connection facts are read under the table lock before the session's lock is taken.
   const ConnectionFacts connection = connectionFacts(associationId);
-  SessionQuery query(associationId);
-  SesObj* session = query.session();
-  if (session == nullptr) return QV_INVALID_ASSOCIATION_ID;
-  const AssocParmsObj* parameters = session->parms;
-  // The parameters can already have been freed by another thread's first send, and that case is
-  // reported as a state error.
-  if (parameters == nullptr) return QV_STATE_MACHINE_ERROR;
+  const ParametersQuery query(associationId);
+  if (query.status() != QV_NORMAL_COMPLETION) return query.status();
+  const SesObj* session = query.session();
+  const AssocParmsObj* parameters = query.parameters();
   info->ProposedContexts = session->offeredContexts;
   info->AcceptedContexts = session->acceptedContexts;
   info->Tcp_socket = connection.socket;
-  // On the requesting side the peer is the called AE; on the accepting side it is the calling AE.
-  // Remote and local titles therefore swap between the branches.
-  if (session->isRequester != 0) {
-    copyBoundedText(info->RemoteApplicationTitle, parameters->calledAETitle);
-    // The remote application's own host text is preferred when the session has that record;
-    // otherwise the called host name from the parameters is used.
-    copyBoundedText(info->RemoteHostName, session->remoteApp != nullptr
-                                              ? session->remoteApp->host
-                                              : parameters->calledHostName);
-    copyBoundedText(info->RemoteIPAddress, connection.remoteAddress);
-    copyBoundedText(info->LocalApplicationTitle, parameters->callingAETitle);
-    info->RemoteMaxPDU = parameters->maxPduLength;
-  } else {
-    copyBoundedText(info->RemoteApplicationTitle, parameters->callingAETitle);
-    copyBoundedText(info->RemoteHostName, parameters->callingHostName);
-    copyBoundedText(info->RemoteIPAddress, parameters->remoteAddressText);
-    copyBoundedText(info->LocalApplicationTitle, parameters->calledAETitle);
-    // On the accepting side the peer's limit comes from the upper-layer handle, and 0 is reported
-    // once the handle is gone.
-    info->RemoteMaxPDU =
-        session->association != nullptr ? session->association->peerMaxPduLength : 0;
-  }
+  const AssociationEnds ends = associationEnds(*session, *parameters, connection);
+  copyBoundedText(info->RemoteApplicationTitle, ends.remoteTitle);
+  copyBoundedText(info->RemoteHostName, ends.remoteHostName);
+  copyBoundedText(info->RemoteIPAddress, ends.remoteAddress);
+  copyBoundedText(info->LocalApplicationTitle, ends.localTitle);
+  info->RemoteMaxPDU = ends.remoteMaxPdu;
   copyBoundedText(info->RemoteImplementationClassUID, parameters->remoteImplementationClassUID);
   copyBoundedText(info->RemoteImplementationVersion, parameters->remoteImplementationVersionName);
   info->LocalMaxPDU = qv::core::longSetting(qv::core::LongSetting::PDU_MAXIMUM_LENGTH);
@@ -147,10 +187,9 @@
   const qv::core::LibraryCall libraryCall;
   if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
   if (length == nullptr) return QV_NULL_POINTER_PARAMETER;
-  SessionQuery query(associationId);
-  if (query.session() == nullptr) return QV_INVALID_ASSOCIATION_ID;
-  const AssocParmsObj* parameters = query.session()->parms;
-  if (parameters == nullptr) return QV_STATE_MACHINE_ERROR;
+  const ParametersQuery query(associationId);
+  if (query.status() != QV_NORMAL_COMPLETION) return query.status();
+  const AssocParmsObj* parameters = query.parameters();
   const uint8_t* bytes = nullptr;
   // An invalid field number is logged and answered with QV_SYSTEM_ERROR; *length is written only
   // for one of the three valid fields.
@@ -169,10 +208,9 @@
   const qv::core::LibraryCall libraryCall;
   if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
   if (buffer == nullptr) return QV_NULL_POINTER_PARAMETER;
-  SessionQuery query(associationId);
-  if (query.session() == nullptr) return QV_INVALID_ASSOCIATION_ID;
-  const AssocParmsObj* parameters = query.session()->parms;
-  if (parameters == nullptr) return QV_STATE_MACHINE_ERROR;
+  const ParametersQuery query(associationId);
+  if (query.status() != QV_NORMAL_COMPLETION) return query.status();
+  const AssocParmsObj* parameters = query.parameters();
   const uint8_t* bytes = nullptr;
   uint16_t length = 0;
   if (!identityField(*parameters, fieldNumber(field), "QV_Get_User_Identity_Info", &bytes,
